The configuration walk fuzz target always runs the machine with its default options, so events due at the same moment only ever run in posting order. A descriptor that breaks the start path only when two such events swap places goes unnoticed.

Let whoever starts the fuzzer choose another order through the environment variable X9TR_FUZZ_SHUFFLE, a decimal number of up to 64 bits. A nonzero value should be printed at startup so that a crash can be replayed. Text that is not such a number should stop the process with a message. Without the variable, or with 0, the order stays as today, and existing corpus files keep their meaning.

Each input gets its own machine, declared as a plain `x9tr::Machine machine;`, so it is built from default options. `MachineOptions` has a `Shuffle` member that defaults to 0. In the dispatcher, 0 means that events due at the same time run in the order they were posted, and any other value draws an order from that value. The target therefore explores many descriptors but a single ordering of same-time events.

That matters because the start path is driven by dispatched events: `Plug` starts the node, and its children come as the dispatcher runs inside `Settle`. A fault that needs two events of the same moment in the opposite order cannot show up under the fixed order, whatever bytes the fuzzer finds. The machine already offers the means to vary this, and the target simply does not pass it on. `Machine` probably hands `Shuffle` straight to the platform, whose own options document the same meaning; that is worth confirming when I build it.

The tempting alternative is to take the value from the input, for instance from its first eight bytes. I reject it because `profile.Configuration.assign(bytes, bytes + size)` makes the whole input the configuration descriptor. Taking a prefix would shift every existing corpus file and saved crash by eight bytes and change what it tests. It would also mix two kinds of mutation in one input. An argument through `argv` is no better, since the fuzzing engine parses the command line itself and `LLVMFuzzerInitialize` ignores both of its parameters today. An environment variable leaves the inputs and the command line alone.

The value should hold for the whole process. I read it once into a function-local static, the same pattern that `BaseProfile` uses, so every input of a run sees the same order. A crash then depends on two things only, the input and the value. `LLVMFuzzerInitialize` calls the function, so a bad value is caught before the first input runs.

To replay a crash, the developer has to know the value. I could append it to the verifier message and to the message about a machine that does not settle, but a sanitizer report would still lack it. One line at startup, printed only when the value is nonzero, covers all three kinds of crash from a single place and leaves the existing messages as they are. A default run prints nothing new.

Parsing has to be strict, because a mistyped value that silently became 0 would fuzz the old order while the developer believes otherwise. `std::from_chars` on an unsigned 64-bit integer reports an error for empty text, for a minus sign and for a number that is too large. It also accepts a valid prefix, so I compare the position where it stops with the end of the text. On a fault the process prints the variable and its text, then exits with status 1. I use `std::exit` here because `std::abort` is how this target signals a finding, and a mistyped setting is not one.

Take a moment at which events A and B are both due, A posted first. Under the present code A always runs before B. With `X9TR_FUZZ_SHUFFLE` unset or set to 0, `options.Shuffle` is 0 and A still runs first. With the value 7, startup prints `X9TR_FUZZ_SHUFFLE=7` within its line, and the order is drawn from 7, so B may run first; the same value and input give the same order again. With `12x`, parsing stops at the `x`, and the process exits before any machine exists. At present all of these settings are ignored.

The comment at the top of the file has to mention the variable, since that is where someone learns how to run the target. A check of this change should confirm that an unset variable and 0 both behave as before and print no startup line, that 7 prints its line, and that `12x`, `-1`, empty text and 18446744073709551616 are each refused. It should also run the existing corpus under a few nonzero values, because an ordering fault in the drivers may surface there at once, and that would be a genuine finding.

@@ -5,16 +5,24 @@
 // own, so nothing carries over from one input to the next. Any verifier
 // report, and a machine that does not settle, is a crash, as is anything the
 // sanitizers see.
+//
+// Events due at the same moment run in the order they were posted. With
+// X9TR_FUZZ_SHUFFLE set to a nonzero decimal number they run in an order
+// drawn from it; the same value and input replay the same run.
 #include "handset/default_handset.h"
 #include "handset/handset.h"
 #include "machine/machine.h"
 #include "platform/verifier/verifier.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,32 @@
     return base;
 }
 
+// The environment variable that gives the shuffle value of a run.
+constexpr const char* kShuffleVariable = "X9TR_FUZZ_SHUFFLE";
+
+// The shuffle value of every machine of this process: 0, the posting order,
+// unless the environment gives another. Text that is not a decimal number of
+// at most 64 bits ends the process, so that a mistyped value does not fuzz
+// an order nobody asked for.
+std::uint64_t ShuffleValue()
+{
+    static const std::uint64_t shuffle = [] {
+        std::uint64_t value = 0;
+        const char* text = std::getenv(kShuffleVariable);
+        if (text == nullptr) {
+            return value;
+        }
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a decimal number of at most 64 bits: \"%s\"\n", kShuffleVariable, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return shuffle;
+}
+
 void AbortOnReport(const platform::VerifierReport& report)
 {
     std::fprintf(stderr, "verifier: %s: %s\n", platform::VerifierRuleName(report.Rule), report.Message.c_str());
@@ -52,6 +86,10 @@
 {
     platform::GetVerifier().SetHandler(AbortOnReport);
     BaseProfile();
+    // Said once, ahead of any crash, since a sanitizer's report cannot name it.
+    if (ShuffleValue() != 0) {
+        std::fprintf(stderr, "same-time events run shuffled: %s=%" PRIu64 "\n", kShuffleVariable, ShuffleValue());
+    }
     return 0;
 }
 
@@ -61,7 +99,9 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     profile.Configuration.assign(bytes, bytes + size);
 
-    x9tr::Machine machine;
+    x9tr::MachineOptions options;
+    options.Shuffle = ShuffleValue();
+    x9tr::Machine machine(options);
     machine.Plug(std::make_unique<handset::Handset>(std::move(profile)));
     machine.Settle(kMaxEvents);
     if (machine.World().Dispatcher().Pending() != 0) {
